When a designer writes a known action with a stray space or a lowercase letter at the start of a word, such as "get Diamond" for "GetDiamond", the load only says the action is unknown. The problem should also give the correct name, provided that the action can be called from that list. The name stays an error; designers should just be able to fix it without searching for the spelling.

CheckCall looks the name up with ActionRegistry::Find, and when nothing comes back it reports "unknown action" with the name as written. That is accurate but unhelpful for near misses. The names I know from the program, GetDiamond and Slot.LevelUp, capitalise each word and have no spaces, so "getDiamond" and "Get Diamond" are easy slips. The message for them is the same as for a name that matches nothing at all.

ActionRegistry offers Find, Accepts and ComponentOf, but no way to list its names, so I can't search for the closest one by edit distance without changing the registry. What I can do is rebuild the name by the apparent convention and ask Find about the result. MeantAction drops spaces and capitalises an ASCII letter at the start, after a space or after a dot. It returns the result only if Find knows it, so a suggestion is always a real action. I don't want to accept the corrected name silently: the data would then hold several spellings of one action, and the call would still carry the wrong text. The item therefore stays a problem at "call", and only its message gets longer.

With "getDiamond", the present lines give: unknown action "getDiamond". The new lines give: unknown action "getDiamond"; did you mean "GetDiamond"? With "Explode", the rebuilt name is identical to the one Find has just rejected, so MeantAction returns nothing and the message is the same as today, assuming no such action exists. An empty name rebuilds to an empty name and ends the same way.

Component actions need care. "slot.levelUp" rebuilds to "Slot.LevelUp", which is a good suggestion for a button of the layout. In a list read with ActionSource::Data, however, following that advice would only lead to the next problem, because component actions run only from interface buttons. Designers are meant to fix everything in one round, so MeantAction takes the source and suggests no component action for Data. Spelling errors inside a word, such as "GetDaimond", and names of several words run together in lowercase, such as "getdiamond", get no suggestion, because the rebuilt name is still unknown. I prefer that to guessing.

Tests should pin the full message for a lowercase first letter and for a space between words. They should also check that an unrelated name keeps the plain message, and that "slot.levelUp" gets its suggestion with InterfaceObject but not with Data. Each case should still yield one problem, at the path of "call", since the branch returns right after reporting. An existing test that compares the whole message for a near miss like these would see the longer text, so that has to be checked; tests with unrelated unknown names are unaffected.

@@ -43,6 +43,26 @@
     if (auto number = ReadInt64(value, path, problems)) target = *number;
 }
 
+// The known action that an unknown name probably means: the name without its spaces and with a capital at the
+// start of each word, so "get Diamond" finds "GetDiamond" and "slot.levelUp" finds "Slot.LevelUp". Nothing
+// when that is no action either, or one that a list from this source cannot call.
+std::optional<std::string> MeantAction(std::string_view name, ActionSource source) {
+    std::string spelled;
+    bool atWordStart = true;
+    for (char letter : name) {
+        if (letter == ' ') {
+            atWordStart = true;
+            continue;
+        }
+        const bool toCapital = atWordStart && letter >= 'a' && letter <= 'z';
+        spelled += toCapital ? static_cast<char>(letter - 'a' + 'A') : letter;
+        atWordStart = letter == '.';
+    }
+    if (!ActionRegistry::Find(spelled)) return std::nullopt;
+    if (source == ActionSource::Data && ActionRegistry::ComponentOf(spelled)) return std::nullopt;
+    return spelled;
+}
+
 // A wrong argument is reported at "arg" even when none is given: that is the field to change.
 void CheckCall(const FieldReader& fields, const ActionCall& call, const std::string& path,
                ActionSource source, Problems& problems) {
@@ -51,7 +71,12 @@
     if (fields.Reported("call") || fields.Reported("arg") || !fields.Has("call")) return;
     auto kind = ActionRegistry::Find(call.call);
     if (!kind) {
-        problems.push_back({FieldPath(path, "call"), "unknown action \"" + call.call + "\""});
+        // Still a problem when the meant action is clear: the data keeps to one spelling of each name.
+        std::string message = "unknown action \"" + call.call + "\"";
+        if (auto meant = MeantAction(call.call, source)) {
+            message += "; did you mean \"" + *meant + "\"?";
+        }
+        problems.push_back({FieldPath(path, "call"), message});
         return;
     }
     if (!ActionRegistry::Accepts(call)) {
